Spreadsheet users often put a line such as `sep=;` above a table to state its separator. Today we take that line for the column names, so a real header below it is refused as text that is no number. We want `sep=` followed by a semicolon, comma or tab, optionally in quotation marks, to set the separator for the table and be neither header nor row.

At present the first line that is neither empty nor a comment does two jobs: `SeparatorOf` derives `table.separator` from it, and it becomes `table.header` when `AreNumbers` returns false for its fields. A line `sep=;` passes through both steps. It yields the right separator by accident, because it contains a semicolon, but its fields are `sep=` and an empty one, so it is stored as the header and `begun` becomes true. From then on no other line can name the columns.

Take the text `sep=;`, `x;y`, `1,5;2,5` on three lines. Under the present code the header is `sep=` and an empty name, and `x;y` goes to `AddRow`, which refuses it because `x` is no number. With the declaration recognised, the first line only sets `table.separator` to `;`, `x;y` becomes the header, and the row gives 1.5 and 2.5. The other bad case is quieter: `sep=,` above `1,2` has as many fields as the row, so the table probably loads with a column called `sep=`. Afterwards it has no header.

Simply skipping the line would not be enough. With `sep=;` above a single column holding `1,5`, the next line suggests a comma, and `SeparatorOf` would split the value into 1 and 5. The declared separator therefore has to outrank what the first table line suggests. I don't need another variable for that: `NumberTable` starts with a blank as its separator, and a blank cannot be declared, so a blank before the table begins means that nothing has been declared. In that case `SeparatorOf` decides exactly as it does now. `SeparatorOf` itself should stay as it is, since it answers what one line suggests, and a declaration concerns the lines after it.

The recognition goes into a small helper, `DeclaredSeparator`, which compares the line without trimming it. Trimming would remove the tab from `sep=` plus tab, and that tab is the very information wanted. The carriage return of a CRLF end is already cut when the line is taken from the text. One pair of surrounding quotation marks is dropped first, because programs that quote every text produce `"sep=;"`. Any other character after `sep=`, or a longer line such as `sep=;x`, returns `'\0'` and is treated as it is today.

The check applies only while `begun` is false, so the same text further down is still handed on as a table line. Because the declaration leaves `begun` false, a comment below it is still kept, and a second declaration replaces the first. The remark that only the first line can become the header needs rewording to allow for a declaration above it. Tests should pin down the three separators, the quoted form, a CRLF end, the single column with decimal commas, and a declaration below the first row, which must still be refused.

@@ -32,6 +32,19 @@
   text.remove_prefix(std::min(end + 1, text.size()));
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+/// The separator that a line declares for the table below it, as "sep=;" does for spreadsheets: ';',
+/// tab or ','. '\0' for any other line.
+char DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  // Programs that quote every text put the whole declaration in quotation marks.
+  if (line.size() > 1 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  // The line is not trimmed, because a tab at its end is the declared separator itself.
+  if (line.size() != kKey.size() + 1 || !line.starts_with(kKey)) return '\0';
+  const char separator = line.back();
+  return separator == ';' || separator == '\t' || separator == ',' ? separator : '\0';
 }
 
 // Empty fields are skipped, but a line of only empty fields returns false and so would be taken as
@@ -141,10 +154,17 @@
       if (!begun) comment = Trimmed(line).substr(1);
       continue;
     }
-    if (!begun) table.separator = SeparatorOf(line);
+    // A declaration above the table is neither header nor row. It holds whatever the next line
+    // suggests: below "sep=;" the line "1,5" is one number.
+    if (const char declared = begun ? '\0' : DeclaredSeparator(line); declared != '\0') {
+      table.separator = declared;
+      continue;
+    }
+    // A blank cannot be declared, so here it means that the first line of the table has to decide.
+    if (!begun && table.separator == ' ') table.separator = SeparatorOf(line);
     const std::vector<std::string> fields = FieldsOf(line, table.separator);
-    // Only the first line can become the header; a later line with text that is no number is
-    // refused by AddRow.
+    // Only the first line, not counting a declaration, can become the header; a later line with
+    // text that is no number is refused by AddRow.
     if (!begun && !AreNumbers(fields, table.separator == ';')) {
       begun = true;
       table.header = fields;
